The tests should cover a skip back and a skip forward on a mark list that arrived in recorder replies, and again after that list is cleared. The existing skip check ends with no mark events, so a break between delivery and skipping could go unnoticed.

The skip check that ends just before the redraw tests closes with QVERIFY(f.events.isEmpty()). That only holds if no time was announced and no clearing happened in the fixture, so its list is probably assigned to the public marks member instead of arriving through recievedCommandFF03. The decision of each skip is then checked, but the path a user takes is not: the recorder delivers marks, the user skips, the list is cleared, and the user skips again. If the skips ever looked at something other than the list that the replies fill and clearMarks empties, that check would probably still pass.

I want one test that walks this path. The fixture already has sent(), which returns everything received after the login once the link is quiet. After a delivery that would include the requests for the marks themselves, so a small fixture function first waits for quiet, clears the recorder's record, then skips back and forward at one position and returns what those two skips sent. The test needs this twice, which justifies a helper. More rows in the existing table would not help, since they would not go through the replies.

The example list is 350 and 900, in hundredths of a second, with the position at 500. Mark 350 is 150 behind, more than one second, and 900 lies ahead, so the expected bytes are 07F031A01 followed by 07F031A00. After clearMarks the same two skips at 500 must send 01A01, 055, 01A00 and 055, each ended by CR LF. Today the fixture has no call that isolates these bytes: sent() alone would return the mark requests in front of them.

The order matters, because clearing the record before the link is quiet could let a late mark request slip into the result. The exact boundary of one second is left to the table of single skips, which is probably the better place for it. Mark itself needs no change, and the test should pin down the full byte sequence, so that an extra or missing command also fails.

@@ -43,6 +43,17 @@
 
     // Everything the recorder received after the login, once quiet for a while.
     QByteArray sent(int quietMs = 100) { return recorder.receivedOnceQuiet(quietMs); }
+
+    // What a skip back and then a skip forward at this position send, without
+    // anything sent before them.
+    QByteArray sentBySkips(int elapsed)
+    {
+        sent();
+        recorder.clearReceived();
+        mark.skipPrevious(elapsed);
+        mark.skipNext(elapsed);
+        return sent();
+    }
 
     int polls() const { return int(recorder.receivedSinceLink().count(poll)); }
 
@@ -487,6 +498,18 @@
         QVERIFY(f.events.isEmpty());
     }
 
+    // The skips go by the list as the recorder delivered it; once it is
+    // cleared they are track skips again.
+    void skipsFollowDeliveredList()
+    {
+        MarkFixture f;
+        QVERIFY(f.logIn());
+        f.feed({QStringLiteral("DD0200"), markTime(1, 350), markTime(2, 900)});
+        QCOMPARE(f.sentBySkips(500), QByteArray("07F031A01\r\n07F031A00\r\n"));
+        f.mark.clearMarks();
+        QCOMPARE(f.sentBySkips(500), QByteArray("01A01\r\n055\r\n01A00\r\n055\r\n"));
+    }
+
     // Redrawing announces the list again, in arrival order, and sends nothing.
     void redrawAnnouncesListAgain_data()
     {
